The admin program has many commands with long option names, and a shell user gets no help typing them: the names have to be looked up in the usage text each time. Add a command, called as `completion bash`, that prints a bash completion script for the program. The script should offer command names, a command's options once a dash is typed, and the fixed values of options such as `--scope` and `--format` when the value is a separate word. Any other shell name is an error. The synopsis of `cost` should spell out the four `--method` values so they are offered too.

The table of commands already holds nearly everything that a completion script needs. Each row carries a name, its valueless flags and its value options as separate fields, so the words to offer are structured data and not prose. What is missing is a way to get them out in a form a shell can use. At present no row is called `completion`, so asking the program for such a script finds no command.

The need is easy to see from the rows. The export row takes `report`, `format` and `encoding` and then a run of report options, and its synopsis abbreviates part of that as `[options]`. Somebody typing the command has to remember each name or go back to the usage text.

I generate the script from the table when the command runs, instead of keeping a hand-written script beside the program. The comment at the top says that this table is the only place a command is registered, and a separate script would break that at once: a new row would also need a second update that nothing enforces. With generation, a new row brings its own completion with it.

The run function is the one exception to the rule that the functions behind the rows are defined elsewhere. It reads the table and has no other subject, so I keep it here as a static function, declared above the table and defined below it. The header comment states that the run functions live elsewhere, so it has to mention this exception. There is no circular initialisation: the row stores only a pointer, and the function calls `AdminCommands()` only when the command runs, long after the list is built.

Names and options come straight from the fields, but fixed values do not have a field. Adding one to `TAdminCommand` would mean changing the struct, and a second list of values here would duplicate what the synopsis says. The synopsis already writes such values in a regular way, for example `--format csv|txt|html|xls|xlsx`, while placeholders are upper case, such as `--report NAME`. So `FixedValues` looks for the option followed by at least two lower-case or numeric words joined by a bar. This makes the notation meaningful to code, and I record that in the comment above the rows so the next author of a synopsis knows it.

The `cost` row is the place where that notation is not yet used. Its synopsis says `[--method N]`, while its summary says that the method is 0 to 3. Writing `[--method 0|1|2|3]` states the same range and lets the script offer the four values. It does alter the usage text by those few characters, and the new row adds an entry to the usage text as well; neither changes what an existing command accepts.

The generated function has two levels. When the cursor is on the first word after the program, it offers the command names. After that it matches the command together with the previous word in one `case`. The order of the branches matters, because bash takes the first one that matches: the fixed values come first, then a branch for every option that takes a value, and then the options of each command.

That middle branch is built from `AdminValueOptions()`, which is also the set the program hands to `ParseAdminArgs`. The parser therefore takes the word after such an option as its value whichever command is in use, and the script should agree with it. Without the branch, typing a negative number after `--house` would bring up option names in the place of a value. The set is a `QSet`, whose iteration order is not fixed, so `Dashed` sorts the words to keep the printed script the same from one run to the next.

Option names are offered only when the current word begins with a dash. Several commands take a file or a connection as a plain argument, and an empty word should not be flooded with options there. The script is registered with `-o default`, so whenever it has nothing to offer bash falls back to file names. That suits the value of `--pdf` and the FILE arguments. For something like `--house` the fallback suggests file names that are no use, but it does no harm.

Take `export db --format x` with the cursor at the end as an example. Today nothing specific to the program comes up. With the script loaded, the command and previous word are `export --format`, the words are `csv txt html xls xlsx`, and `compgen` keeps `xls` and `xlsx`. For `clear-data db -` no fixed-value branch matches, so the command's own branch applies and offers `--scope` and `--yes`.

The synopsis of `print` is the awkward input for the pattern, because it contains `--id DOCUMENT_ID | --report NAME`. The bar there separates two alternatives, not two values. `DOCUMENT_ID` is upper case and the bar has spaces around it, so the pattern does not match and `--id` is treated as an ordinary value option. The form `--format=csv` is a different matter: bash normally splits words at the equals sign, so the previous word is then the sign itself and the fixed values are not offered. I accept that, since the separate-word form is the one the synopses use.

The script has to name the program it completes. I take the file name of the first entry in `QCoreApplication::arguments()`, which is the name the user typed, so a renamed or linked installation registers itself under the name that is actually in use. `applicationFilePath()` would probably resolve a link to its target, and bash would then attach the completion to the wrong word.

The command takes the shell as an argument although bash is the only one supported, because the script's syntax belongs to one shell and the call should say which. Any other name gets a message on stderr and exit status 1, with nothing on stdout, so a startup file that evaluates the output does not run an error text. The shared main checks the argument count before running a command, so the function can expect one positional argument; I still read it with `value(0)`, which is safe on an empty list. Whether 1 is also the status main uses for a wrong call still has to be checked.

A test should pin down that `FindAdminCommand` finds `completion` with one positional argument and no options, and that `AdminValueOptions()` contains the same names as before. For the script, it is worth checking that the output names each command in the table, that `'clear-data --scope'` carries `documents all`, that `'cost --method'` carries `0 1 2 3`, and that there is no fixed-value branch for `'print --id'`. Passing the output through `bash -n` would catch a quoting mistake, and calling the command with another shell name should give status 1 and an empty stdout.

@@ -2,10 +2,19 @@
  * Holds the table of every lumora-admin command and looks commands up in it. AdminCommands builds
  * the list once and hands out the same object afterwards. FindAdminCommand searches it by name,
  * and AdminValueOptions gathers the options that take a value across all commands. The Run
- * functions the rows point at are defined elsewhere; this table is the only place a command is
+ * functions the rows point at are defined elsewhere, except RunCompletion, which makes a shell
+ * completion script out of the rows themselves; this table is the only place a command is
  * registered.
  */
 #include "AdminCommand.h"
+
+#include <QCoreApplication>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <cstdio>
+
+// Defined below the table, which it reads when the command runs.
+static int RunCompletion(const TAdminArgs& args);
 
 // The list is a function-local static, so it is built on the first call and the same object is
 // returned on every later call.
@@ -15,7 +24,9 @@
     // the last two gets empty lists. The positional count includes CONNECTION: import takes three
     // (CONNECTION KIND FILE), report two (CONNECTION NAME), print one. cost requires house and
     // ware but not method, and the report row's summary comes from ReportSummary() while the list
-    // is built. Summaries hold their own line breaks for the usage text.
+    // is built. Summaries hold their own line breaks for the usage text. completion takes a SHELL
+    // and no CONNECTION. A synopsis writes the fixed values of an option in lower case or digits
+    // with bars between them ("--scope documents|all"): the completion script reads them there.
     static const QList<TAdminCommand> commands = {
         {QStringLiteral("init-db"),
          QStringLiteral("init-db [--demo] CONNECTION"),
@@ -50,7 +61,7 @@
          RunStock,
          {QStringLiteral("house"), QStringLiteral("date")}},
         {QStringLiteral("cost"),
-         QStringLiteral("cost CONNECTION --house ID --ware ID [--method N]"),
+         QStringLiteral("cost CONNECTION --house ID --ware ID [--method 0|1|2|3]"),
          QStringLiteral("print the cost rows of a ware in a warehouse (0 or less: all "
                         "warehouses) as CSV,\nthen \"total,QTY,FUND\"; --method 0 to 3 (default: "
                         "the ware's own)."),
@@ -153,6 +164,14 @@
           QStringLiteral("house"), QStringLiteral("dept"), QStringLiteral("ware"),
           QStringLiteral("class")},
          {QStringLiteral("report"), QStringLiteral("format")}},
+        {QStringLiteral("completion"),
+         QStringLiteral("completion SHELL"),
+         QStringLiteral("print a completion script for SHELL (bash): it offers the commands, their "
+                        "options\nand the fixed values of an option. Evaluate the output in the "
+                        "shell's startup\nfile to use it."),
+         {},
+         1,
+         RunCompletion},
     };
     // The reference stays valid for the whole program, since the list is static and never changed
     // after it is built.
@@ -172,7 +191,8 @@
 }
 
 // The union of the value options of every row; an option shared by several commands, such as house
-// in stock, cost, report, print and import, appears once because it is a QSet.
+// in stock, cost, report, print and import, appears once because it is a QSet. The set has no
+// fixed order, so the completion script sorts the names.
 QSet<QString> AdminValueOptions() {
     // Flags are not included, only the names listed in Options.
     QSet<QString> names;
@@ -181,3 +201,88 @@
             names.insert(o);
     return names;
 }
+
+// The names as they are typed, with their dashes, in alphabetical order.
+static QStringList Dashed(const QStringList& names) {
+    QStringList words;
+    for (const QString& name : names)
+        words.append(QStringLiteral("--%1").arg(name));
+    words.sort();
+    return words;
+}
+
+// The fixed values a synopsis gives for an option ("--scope documents|all"); empty when it has a
+// placeholder there, such as ID or FILE.
+static QStringList FixedValues(const QString& synopsis, const QString& option) {
+    const QRegularExpression fixed(QStringLiteral("--%1 ([a-z0-9]+(?:\\|[a-z0-9]+)+)")
+                                       .arg(QRegularExpression::escape(option)));
+    const QRegularExpressionMatch match = fixed.match(synopsis);
+    return match.hasMatch() ? match.captured(1).split(QLatin1Char('|')) : QStringList();
+}
+
+// One branch of the script's case statement.
+static QString CaseBranch(const QString& pattern, const QString& action) {
+    return QStringLiteral("            %1) %2 ;;\n").arg(pattern, action);
+}
+
+// The bash script that completes the command line of the program.
+static QString BashCompletion(const QString& program) {
+    const QLatin1Char space(' ');
+    QStringList names;
+    QString fixed;
+    QString options;
+    for (const TAdminCommand& c : AdminCommands()) {
+        names.append(c.Name);
+        for (const QString& o : c.Options) {
+            const QStringList values = FixedValues(c.Synopsis, o);
+            if (!values.isEmpty())
+                fixed += CaseBranch(QStringLiteral("'%1 --%2'").arg(c.Name, o),
+                                    QStringLiteral("words='%1'").arg(values.join(space)));
+        }
+        // Options are offered only once a dash is typed; a plain word may be a file.
+        const QStringList words = Dashed(c.Flags + c.Options);
+        if (!words.isEmpty())
+            options += CaseBranch(
+                QStringLiteral("'%1 '*").arg(c.Name),
+                QStringLiteral("[[ $cur != -* ]] || words='%1'").arg(words.join(space)));
+    }
+    // The parser takes the word after any value option as its value, whatever the command, so no
+    // option is offered there.
+    const QString valued = CaseBranch(
+        QStringLiteral("*' %1'")
+            .arg(Dashed(AdminValueOptions().values()).join(QStringLiteral("'|*' "))),
+        QStringLiteral(":"));
+    // bash runs the first branch that matches: the fixed values come before the other two kinds.
+    // Without a word to offer, "-o default" completes file names.
+    return QStringLiteral("_admin_completion() {\n"
+                          "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                          "    local prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                          "    local command=${COMP_WORDS[1]} words=\n"
+                          "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
+                          "        words='") +
+           names.join(space) +
+           QStringLiteral("'\n"
+                          "    else\n"
+                          "        case \"$command $prev\" in\n") +
+           fixed + valued + options +
+           QStringLiteral("        esac\n"
+                          "    fi\n"
+                          "    COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+                          "}\n"
+                          "complete -o default -F _admin_completion '") +
+           program + QStringLiteral("'\n");
+}
+
+// Prints the script for the shell; another shell than bash is an error (1).
+static int RunCompletion(const TAdminArgs& args) {
+    const QString shell = args.Positional.value(0);
+    if (shell != QStringLiteral("bash")) {
+        std::fprintf(stderr, "completion: no script for \"%s\", only for bash\n",
+                     shell.toLocal8Bit().constData());
+        return 1;
+    }
+    // The name the program was called by is the one the shell has to complete.
+    const QString program = QFileInfo(QCoreApplication::arguments().value(0)).fileName();
+    std::fputs(BashCompletion(program).toUtf8().constData(), stdout);
+    return 0;
+}
